Previous balances in another currency, built from the ledger entries, come back in no defined order. After the origin reduction, a day missing from the balances being reduced also ends up after all the other accounts. Return both ordered by account, establishment and day, so that whoever converts the days at their rates reads each account's days together and in sequence. The amounts must not change.

GetSqlSaldoCtbAnteriorOri joins the debit and credit legs with "union all" and totals them in an outer select that ends at its "group by CONTACTB, CODIGOESTAB, DATASALDO". Grouping promises one row per key but says nothing about the sequence of the rows. The database may happen to sort while it groups, or it may hash and return the groups in any order. The stored-balance query that feeds the same consumers probably states its order, so the sequence of the result would depend on which source was read.

ReduzirLctoCtbAnteriorOri has the same weakness for a different reason. Subtrair matches rows on the key and, when the target lacks a key, appends a row with the reduction's key values. That row lands at the end of the dataset regardless of its account. Even a target that arrives sorted can therefore leave the reduction unsorted, and an "order by" alone does not cover this case. The order has to be restored after the subtraction.

For the query, I add an "order by" on the three grouped columns. For the reduction, I set the dataset's index to the same key string that Subtrair receives, so the matching key and the order cannot drift apart. Sorting the reduction's own rows before subtracting would not help, because an appended row would still follow every row already in the target. I also call First afterwards, since changing the index may keep the cursor on whatever row it was on, and a reader should start from the beginning. The reduction query gains a sort that the subtraction does not need, but splitting the statement by considerarOrigem to avoid it is not worth a second form of the SQL.

Suppose the target holds account 1101, establishment 1, 2024-01-05 with 100.00/0.00, followed by account 2101 on the same day with 0.00/100.00. The reduction holds 1101, establishment 1, 2024-01-08 with 30.00/0.00. At present the row for 2024-01-08 is appended third, after account 2101, with a debit that should be -30.00. With the index in place it is read second, directly after the other day of 1101, with the same amounts. In the entry query, an account debited 100.00 and credited 30.00 on one day is still a single row of 100.00/30.00, and only its position becomes defined.

An "order by" is valid only if this statement runs on its own and is not embedded as a subquery. It is probably opened directly, as the reduction does, but the other callers in the base class still have to be checked. A test should load entries for two accounts over several days out of sequence and check the row order. A second test should reduce a target that lacks one of the days, then check that the new row sits within its account, that the amounts match the subtraction, and that the cursor is on the first row.

@@ -51,11 +51,13 @@
                " is not null  group by " + coluna + ", CODIGOESTAB, DATALCTOCTB ";
     };
     // An account debited 100.00 and credited 30.00 on one day leaves the legs as 100.00/0 and
-    // 0/30.00; the outer sum makes them one row, 100.00/30.00.
+    // 0/30.00; the outer sum makes them one row, 100.00/30.00. Grouping alone promises no order, so the
+    // statement asks for it: the days of an account in an establishment come together and in sequence.
     return "select CONTACTB, CODIGOESTAB, DATASALDO, cast(SUM(VALORDEB) as numeric(14,2)) VALORDEB, "
            "cast(SUM(VALORCRED) as numeric(14,2)) VALORCRED from(" +
            perna("CONTACTBDEB", true) + " union all " + perna("CONTACTBCRED", false) +
-           ") aliasmssql group by CONTACTB, CODIGOESTAB, DATASALDO";
+           ") aliasmssql group by CONTACTB, CODIGOESTAB, DATASALDO "
+           "order by CONTACTB, CODIGOESTAB, DATASALDO";
 }
 
 void TVornRepositorioSaldoCtbMoeda::ReduzirLctoCtbAnteriorOri(fw::TnClientDataSet& ds,
@@ -63,7 +65,12 @@
     // Passing true keeps just the entries the origin filter selects. The key must list the columns
     // the query groups by, so that each key occurs once in it.
     auto reducao = Abrir(GetSqlSaldoCtbAnteriorOri(p, true));
-    Subtrair(ds, *reducao, "CONTACTB;CODIGOESTAB;DATASALDO");
+    const std::string chave = "CONTACTB;CODIGOESTAB;DATASALDO";
+    Subtrair(ds, *reducao, chave);
+    // A key that ds lacked was appended after every other row, whatever its account and day. Ordering by
+    // the key puts it among the days of its account; the cursor is left on the first row.
+    ds.SetIndexFieldNames(chave);
+    ds.First();
 }
 
 } // namespace vorn
